Several level tests can pass even though rock 20, or the second process, is handled wrongly. The class map test looks at two of rock 20's four classes, and its mismatch case leaves its schedule and open files behind for the next case. The zero ton factor test cannot tell one message per rock from two for rock 10. The class quantities, the volumes, the change to level 1 and the two-process level need checks that tell the rocks and processes apart. Without them a fault there goes unnoticed. Existing expectations must all stay.

The weakness here is in what the tests are able to notice. The sample phase has two rocks, but most checks on per-class values read rock 10, which is phase rock 1. The arrays behind them are addressed by process, class and rock through cl and clm. With the rock argument at 1, the rock's share of the index is zero, so a wrong stride over the rocks cannot show in those checks.

The class map test is the clearest case. For rock 10 it compares all four classes with the table. For rock 20 it has two fixed checks, class 1 as waste and class 2 as type 1, although the comment above them says that type 1 covers classes 2 and 3. Suppose the file text is "10 0.2 0.5\n20 0.5 999\n" and rock 20 is mapped as 0, 0, 1, 0. Both checks hold today, so the wrong class 3 passes. With an expected list of 0, 0, 1, 1 for rock 20, the comparison for class 3 fails and names the rock and the class.

The fixed checks also force every case that loads to use the same row for rock 20, because the expected values are not in the table. I move them there, which makes rows that differ for rock 20 possible. One new case gives it -1 and 1.0, so only class 3 becomes ore, of type 2. Another gives it 1.0 and 0.2, which puts type 2 below type 1 and expects 0, 2, 2, 1. In both cases rock 10 keeps its usual row, so a map built from the wrong row is caught.

The same loop contains a real fault in its control flow. The mismatch branch ends in continue, and that skips the s.reset() and the close_all() at the bottom of the round. The comment there says why these two calls exist: the next start() would otherwise build the new schedule while the old one still exists. After the 0.5006 case, that is what happens for the swapped case "10 0.5 0.2\n20 0.5 999\n".

I could repeat the two cleanup calls before the continue, but a second copy is how such a path gets forgotten again. An if with an else is simpler. Both outcomes then run down to the one cleanup. The ASSERT_TRUE stays in the else branch, because reading CLASSMAP after a failed start makes no sense, and it still ends the test there.

The mismatch flag is a bool, and the expected text names rock code 10 literally. I turn the flag into the rock code that the message should name, with 0 for no mismatch. A second mismatch case can then put 0.5006 in the row of rock 20 and expect the same sentence with 20 in it. The closing message is unchanged and is still expected once, after the mismatch.

The top level test checks the four class tonnages of rock 10 and one volume, and then the sums over both rocks. A sum can hide an error in its parts. From the sample's cumulative values, rock 20 has 300, 100, 100 and 0 t in classes 0 to 3, with 30, 30, 60 and 0 of metal. The tonnage differs from rock 10's 400, 300, 200 and 100 in every class, so a class read from the wrong rock shows at once. The volumes are half the tons, since the factor is 2.0.

I also pin the available volumes on that level. Waste has 200 from rock 10 and 150 + 50 from rock 20, which makes 400. Type 1 has 150 + 50, which makes 200, and type 2 has 100 + 50 from rock 10 alone, which makes 150. These are small whole numbers that a 4-byte real holds exactly, so an exact comparison is right.

The change from level 3 to level 1 is where leftovers would appear, because rock 20 has no record on level 1. The present check is that 200 t of waste are available. That covers the waste classes, but if the 100 t of rock 20 in class 2 survived from level 3, they would be offered as type 1 and nothing would notice at that point. I therefore expect types 1 and 2 to be empty and LVLEFT to be 200. MINTON should be 1500 there, which shows that both rocks of level 3 were taken.

The zero factor test has a subtler hole. It expects two error texts, but the texts are identical, and it compares them only after level 1 has been loaded. One message for rock 10 on level 3, a repeat for rock 10 on level 1 and none at all for rock 20 would give the same list of two. That is the very behaviour the test's comment rules out.

Taking the list right after start() settles this. On level 3 both rocks are loaded, so there must already be two messages, and after the change to level 1 there must still be two. The faulty sequence above gives one message at the first comparison and fails. I also check that every class volume of both rocks is 0 there while the 300 t of rock 20 are present, so the zeros do not simply come from an unloaded rock. At the end, AVVOL is checked for every type, which includes the waste entry checked today.

The cubic feet test reads one class volume of rock 10 in each of its two halves. In the first half, the 300 t of waste in rock 20 should give 300 x 13.5 / 27, which is 150, and its 100 t in class 1 should give 50. I compare these with the float tolerance, because the order of the multiplication and the division is not something this test should fix. In the second half the built ton file gets a record for rock 20 with 500 t, a volume of 120 and 30 in the eighth grade. The waste volume is then 333 + 120, which is 453. The values of rock 10 are set before the second record is requested, because the builder keeps its rocks in a vector and a reference may not survive another insertion.

In the two-process test the sums 130, 40 and 30 are right, but 130 is 60 and 70 added together, and a swap of those two between the processes would give the same 130. I check class 0 and class 1 of each process separately. I also check that class 1 maps to type 1 in process 1 and to type 2 in process 2, for both rocks. Classes 2 and 3 of process 2 lie above its single cut-off, and I do not want to fix a value for them, so I leave them out. I do not add a rock 20 record here, since that would change the totals that the test already explains.

All of these expectations follow from the sample data or from the numbers that the tests write themselves, so they should hold with the program as it is. The existing checks either stay word for word or become part of a loop that covers more. A failure in the class map now also names the rock, which matters once two rocks are compared in the same round.

@@ -21,15 +21,20 @@
         // leaves class 1 as waste. 0.5004 still counts as 0.5 but 0.5006 does not, so the match
         // allows a small difference.
         std::vector<int> classes;  // classes 0..3 of rock 10
-        bool mismatch;
+        std::vector<int> rock20;   // classes 0..3 of rock 20, phase rock 2
+        int mismatch;              // the rock code the message names, 0 for no mismatch
     } cases[] = {
-        {"10 0.2 0.5\n20 0.5 999\n", {0, 1, 2, 2}, false},
-        {"10 0.2 999\n20 0.5 999\n", {0, 1, 1, 1}, false},
-        {"10 0.2 0.5004\n20 0.5 999\n", {0, 1, 2, 2}, false},
-        {"10 0.2 0.5006\n20 0.5 999\n", {}, true},
-        {"10 0.5 0.2\n20 0.5 999\n", {0, 2, 1, 1}, false},  // type 2 below type 1
-        {"20 0.5 999\n10,\n 0.2, 0.5\n", {0, 1, 2, 2}, false},  // another order, over two lines
-        {"10 -1 0.5\n20 0.5 999\n", {0, 0, 2, 2}, false},
+        {"10 0.2 0.5\n20 0.5 999\n", {0, 1, 2, 2}, {0, 0, 1, 1}, 0},
+        {"10 0.2 999\n20 0.5 999\n", {0, 1, 1, 1}, {0, 0, 1, 1}, 0},
+        {"10 0.2 0.5004\n20 0.5 999\n", {0, 1, 2, 2}, {0, 0, 1, 1}, 0},
+        {"10 0.2 0.5006\n20 0.5 999\n", {}, {}, 10},
+        {"10 0.5 0.2\n20 0.5 999\n", {0, 2, 1, 1}, {0, 0, 1, 1}, 0},  // type 2 below type 1
+        {"20 0.5 999\n10,\n 0.2, 0.5\n", {0, 1, 2, 2}, {0, 0, 1, 1}, 0},  // another order, over two lines
+        {"10 -1 0.5\n20 0.5 999\n", {0, 0, 2, 2}, {0, 0, 1, 1}, 0},
+        // The same rules for the second rock, whose row differs from that of the first.
+        {"10 0.2 0.5\n20 0.5006 999\n", {}, {}, 20},
+        {"10 0.2 0.5\n20 -1 1.0\n", {0, 1, 2, 2}, {0, 0, 0, 2}, 0},  // only class 3 is ore
+        {"10 0.2 0.5\n20 1.0 0.2\n", {0, 1, 2, 2}, {0, 2, 2, 1}, 0},
     };
     for (const Case& c : cases) {
         support::write_text("CUTOFF.DAT", c.file);
@@ -41,18 +46,21 @@
             EXPECT_FALSE(ok) << c.file;
             EXPECT_EQ(boxes.errors(),
                       (std::vector<std::string>{
-                          "No cutoff match for value 0.5006 for rock code 10 Cutoff File: CUTOFF.DAT",
+                          "No cutoff match for value 0.5006 for rock code " + std::to_string(c.mismatch) +
+                              " Cutoff File: CUTOFF.DAT",
                           "No match for one or more cutoffs in cutoff matrix definition file. Values in this file must "
                           "match exactly with the cutoffs used in generating the phase reserve (*.TON) files"}))
                 << c.file;
-            continue;
+        } else {
+            ASSERT_TRUE(ok) << c.file << (boxes.errors().empty() ? "" : boxes.errors().front());
+            for (int cl = 0; cl <= 3; ++cl) {
+                const auto i = static_cast<std::size_t>(cl);
+                EXPECT_EQ(classmap(1, 1, 1, cl), c.classes[i]) << c.file << " rock 10 class " << cl;
+                EXPECT_EQ(classmap(1, 1, 2, cl), c.rock20[i]) << c.file << " rock 20 class " << cl;
+            }
+            EXPECT_TRUE(boxes.errors().empty()) << c.file;
         }
-        ASSERT_TRUE(ok) << c.file << (boxes.errors().empty() ? "" : boxes.errors().front());
-        for (int cl = 0; cl <= 3; ++cl) EXPECT_EQ(classmap(1, 1, 1, cl), c.classes[static_cast<std::size_t>(cl)]) << c.file << " class " << cl;
-        EXPECT_TRUE(boxes.errors().empty()) << c.file;
-        // Rock 20: type 1 from 0.5, classes 2 and 3.
-        EXPECT_EQ(classmap(1, 1, 2, 1), 0);
-        EXPECT_EQ(classmap(1, 1, 2, 2), 1);
+        // A mismatch leaves a schedule and open files too, so both outcomes come through here.
         // The old schedule goes before its channels are closed. The next start() opens the same
         // reports and ton files again, and would build the new schedule while the old one still
         // existed.
@@ -113,6 +121,20 @@
     const std::vector<float> want{400, 300, 200, 100};
     for (int c = 0; c <= 3; ++c) EXPECT_EQ(ph().CLTON[ph().cl(1, c, 1)], want[static_cast<std::size_t>(c)]) << c;
     EXPECT_EQ(ph().CLVOL[ph().cl(1, 0, 1)], 200.0f);  // tons over the factor 2.0
+    // Rock 20 has other tons than rock 10 in every class, so a class read from the wrong rock
+    // shows here, where the sums below could hide it.
+    const std::vector<float> want20{300, 100, 100, 0};
+    const std::vector<float> metal20{30, 30, 60, 0};
+    for (int c = 0; c <= 3; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(ph().CLTON[ph().cl(1, c, 2)], want20[i]) << c;
+        EXPECT_EQ(ph().CLMET[ph().clm(1, 1, c, 2)], metal20[i]) << c;
+        EXPECT_EQ(ph().CLVOL[ph().cl(1, c, 2)], want20[i] / 2.0f) << c;
+    }
+    // The volumes are summed by the same types as the tons.
+    EXPECT_EQ(ph().AVVOL[0], 400.0f);
+    EXPECT_EQ(ph().AVVOL[1], 200.0f);
+    EXPECT_EQ(ph().AVVOL[2], 150.0f);
     // Waste is 400 t from each rock. Type 1 is 300 t of rock 10 plus 100 t of rock 20, and type 2
     // is 200 + 100 t of rock 10 alone.
     EXPECT_EQ(ph().AVTON[0], 800.0f);
@@ -155,6 +177,12 @@
     EXPECT_EQ(ph().LEVNO, 1);
     EXPECT_EQ(ph().LEVEL, 100.0f);
     EXPECT_EQ(ph().AVTON[0], 200.0f);
+    // Rock 20 has no record on level 1. Nothing of its level 3 tons may stay, neither as ore nor
+    // in what is left of the level; all of level 3 was mined, both rocks.
+    EXPECT_EQ(ph().AVTON[1], 0.0f);
+    EXPECT_EQ(ph().AVTON[2], 0.0f);
+    EXPECT_EQ(ph().LVLEFT, 200.0f);
+    EXPECT_EQ(s->MINTON, 1500.0f);
     EXPECT_EQ(at(1001, 2, 12), "100.0");
     // Level 1 holds only waste, 200 t, so mining type 0 is enough to finish it.
     s->MINEPHASE(1, 0, 1.0e20f);
@@ -175,12 +203,21 @@
 TEST_F(Levels, ZeroTonFactorToldOncePerPhaseAndRock) {
     set.phase(1, "P1.TON", "WEST", 3, {10, 20}, 0.0f);
     ASSERT_TRUE(start());
+    // One message for rock 10 and one for rock 20. The texts are alike, so they are counted here on
+    // level 3, which has both rocks. Counted on level 1 only, two messages for rock 10 and none for
+    // rock 20 would pass as well.
+    const std::vector<std::string> told(2, "ERROR: Rock ton factor = 0.0");
+    EXPECT_EQ(boxes.errors(), told);
+    // The volumes stay 0 instead of being divided by zero, while the tons are there.
+    EXPECT_EQ(ph().CLTON[ph().cl(1, 0, 2)], 300.0f);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c) EXPECT_EQ(ph().CLVOL[ph().cl(1, c, r)], 0.0f) << "rock " << r << " class " << c;
     s->MINEPHASE(1, -1, 1.0e20f);
     s->ADVANCEPHASE(1);  // loads level 1: rock 10 again
-    // One message for rock 10 and one for rock 20. Loading rock 10 again on level 1 adds no third,
-    // and the volume stays 0 instead of being divided by zero.
-    EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"ERROR: Rock ton factor = 0.0", "ERROR: Rock ton factor = 0.0"}));
-    EXPECT_EQ(ph().AVVOL[0], 0.0f);
+    EXPECT_EQ(ph().LEVNO, 1);
+    // Loading rock 10 again adds no third message.
+    EXPECT_EQ(boxes.errors(), told);
+    for (float v : ph().AVVOL) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(Levels, CubicFeetFactorsAndVolumeItems) {
@@ -190,6 +227,9 @@
     set.phase(1, "P1.TON", "WEST", 3, {10, 20}, 13.5f);
     ASSERT_TRUE(start());
     EXPECT_EQ(ph().CLVOL[ph().cl(1, 0, 1)], 200.0f);  // 400 t x 13.5 / 27
+    // Rock 20 by its own tons: 300 t in class 0 and 100 t in class 1.
+    EXPECT_FLOAT_EQ(ph().CLVOL[ph().cl(1, 0, 2)], 150.0f);
+    EXPECT_FLOAT_EQ(ph().CLVOL[ph().cl(1, 1, 2)], 50.0f);
     s.reset();
     fortio::channels().close_all();
 
@@ -204,10 +244,15 @@
     // and with no values at the cut-offs all of it falls in class 0. The factor is still 13.5,
     // which would give about 74 rather than 333.
     r.set(1, 1, 4, 1000).set(1, 10, 4, 333).set(1, 9, 4, 80);
+    // Rock 20 with other values; r is not used after this, as another rock may move the first.
+    ton.rock(3, 2, 20).set(1, 1, 4, 500).set(1, 10, 4, 120).set(1, 9, 4, 30);
     ton.write("P1.TON");
     ASSERT_TRUE(start());
     EXPECT_EQ(ph().CLVOL[ph().cl(1, 0, 1)], 333.0f);
     EXPECT_EQ(ph().CLMET[ph().clm(1, 8, 0, 1)], 80.0f);
+    EXPECT_EQ(ph().CLVOL[ph().cl(1, 0, 2)], 120.0f);
+    EXPECT_EQ(ph().CLMET[ph().clm(1, 8, 0, 2)], 30.0f);
+    EXPECT_EQ(ph().AVVOL[0], 453.0f);  // all of it waste: 333 + 120
 }
 
 TEST_F(Levels, WasteOfTheSecondProcessIsOfferedSoTheLevelFinishes) {
@@ -229,6 +274,18 @@
     EXPECT_EQ(ph().AVTON[0], 130.0f);  // 60 of process 1 and 70 of process 2
     EXPECT_EQ(ph().AVTON[1], 40.0f);
     EXPECT_EQ(ph().AVTON[2], 30.0f);
+    // Each process by itself: the waste of the two swapped would give the same 130.
+    EXPECT_EQ(ph().CLTON[ph().cl(1, 0, 1)], 60.0f);
+    EXPECT_EQ(ph().CLTON[ph().cl(1, 1, 1)], 40.0f);
+    EXPECT_EQ(ph().CLTON[ph().cl(2, 0, 1)], 70.0f);
+    EXPECT_EQ(ph().CLTON[ph().cl(2, 1, 1)], 30.0f);
+    // Class 1 is type 1 in process 1 and type 2 in process 2, for both rocks.
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(classmap(1, 1, r, 0), 0) << r;
+        EXPECT_EQ(classmap(1, 1, r, 1), 1) << r;
+        EXPECT_EQ(classmap(1, 2, r, 0), 0) << r;
+        EXPECT_EQ(classmap(1, 2, r, 1), 2) << r;
+    }
     s->MINEPHASE(1, -1, 1.0e20f);
     s->ADVANCEPHASE(1);
     EXPECT_EQ(ph().LEVNO, 0);  // the only level finished
